Separate the host path's rules from the engine's actions. `Engine::host_packet` currently decodes a header, checks the request, the host page and the receive window, and sets up the transfer in one long body. `Engine::receive_bitmap` likewise mixes its rules with reporting and recording. It is hard to see what the card refuses, and in which order.

The conditions for accepting a request bitmap or a packet should be readable on their own, apart from stopping tiles, scheduling deliveries and tracing. What the card does must not change: the same causes, details, precedence, delivery cycles and trace calls.

`host_packet` does two jobs in one body. It decides whether the card accepts the packet, and it carries the packet out. The deciding part covers the header decoding, the check on `port.closed`, the lookup of the host page, the bound on that page and the bound on the receive window. The carrying-out part sets up the write or pushes `HostDelivery` events, and it also tells the recorder.

The two jobs are not even in sequence. The receive-window check for a read comes after the whole write branch, which has already set `port.write_to`, called the recorder and returned. To learn every reason for refusing a packet, a reader has to go past code that acts on an accepted one. Each refusal also repeats the same shape: a `host_error` call with the tile and the cycle, then a bare `return`.

`receive_bitmap` has the same problem on a smaller scale. It checks that the sender is an xreq tile, checks the upper bits of the first word, and then walks the bits while choosing between two words and two bit positions. Only after that does it reach the recorder. The rule that a target must lie below `kTileCount` sits in the middle of the loop that fills `port.requested`.

I want the rules in functions that take plain values and return either a result or a reason. The reason needs two things, because `host_error` takes two: a cause text and the log fields that go with it. A small file-local struct, `Violation`, holds both. The engine then has one place per kind of input where it turns a `Violation` into a stopped tile. `host_error` requires that the cause outlive the card, so `cause` stays a `std::string_view` onto fixed texts, including those that `decode_host_header` returns.

The rules could also become new `Engine` members, but that would need declarations in the class, and they do not need the engine at all. `read_packet` needs the sender's number, the two header words, whether the request is closed and the attached host pages. Functions in the anonymous namespace make that dependency explicit. They cannot touch the event queue or the recorder, so the separation holds by construction. `HostPort` is a private type of `Engine`, so I pass `port.closed` as a `bool` and not the port itself.

For the return type I use `tl::expected`, which `decode_host_header` already returns. A successful `read_packet` yields a `HostPacket`, that is, the header and a pointer to the host bytes, which is null for a zero-byte read. The lookup of those bytes is its own function, `host_bytes`, because it has two refusals of its own and is skipped for a zero-byte read.

Precedence is the part that is easiest to break. At present an undecodable header wins over a closed request, a closed request wins over an unattached page, and the page bound wins over the receive window. `read_packet` keeps exactly that order. Moving the window check ahead of the write branch changes nothing, because its condition requires `HostAccess::Read` and so never applies to a write. `port.used = true` stays ahead of the call, so a refused packet still counts as use of the host path.

Take a read with receive block 511 and 64 bytes, on an attached host page that holds the bytes. Its tile address is 0x50000 + 32 * 511, which is 0x53fe0, and adding 64 gives 0x54020. That is above `kReceiveWindowEnd`, 0x54000, so the present code stops the tile with the receive-window cause and the fields `block` 511 and `bytes` 64. The new code gives the same cause and fields. With 32 bytes the sum is exactly 0x54000, which is not greater than the limit, so both accept it.

A host-page example works the same way. An offset of 0x1ff0 falls in page 1 at position 0xff0, and with 64 bytes the packet would end at 4144. On a page whose attached size is 4096 it is refused for running past the end, with `host_offset` and `bytes` in the details. If page 1 is not attached, the earlier cause applies and only `host_offset` is given. Both outcomes carry over, because `host_bytes` uses the same comparisons in the same order.

For the bitmap I join the two words into one 64-bit value, with the second word shifted left by `kFirstBitmapBits`. This is safe because the check on the first word has already refused anything above bit 23, so the two parts cannot overlap, and the 24 low bits plus 32 more make up the 56 of `kBitmapBits`. The loop then has a single index and no choice of word. The index is still the value reported as `bit`, so the log field keeps its meaning.

With xreq tile 0, a first word of 0x5 and a second word of 0, bits 0 and 2 are set, and the targets are tiles 0 and 64, both now and afterwards. With a first word of 0 and a second word of 0x400000, the set bit is number 46. Its target is 23 * 64 = 1472, which equals `kTileCount`, so the tile stops with `bit` 46 and `target` 1472 in either form.

One detail of the bitmap deserves care. The present loop pushes targets into `port.requested` as it goes, so a bitmap refused at a later bit leaves the earlier targets in the list. Returning a fresh vector only on success would be tidier, but it would leave that list empty. The barrier check probably consults it for other tiles, so that could alter what they report. I therefore let `read_bitmap` append to the caller's vector and say in its comment that it stops at the first bad target.

The scheduling part of `host_packet` keeps its form. It still starts at the later of `cycle + kHostLatency` and `port.channel_free`, still sends one delivery for a zero-byte read and one per word otherwise, and still sets `port.closed` from the header's `last` after the pushes. It only reads the header and the host pointer from the accepted packet. `closed` is passed by value before that assignment, so a packet marked last does not refuse itself. The write branch never sets `port.closed`, and I leave that alone.

Tests should pin down the outcome through the card, since the new functions are local to the file. The useful cases are a packet that breaks two rules at once, such as one sent after the last packet that also names an unattached page, which must report the closed request. I would add the two window examples on either side of 0x54000 and a bitmap with its highest valid and first invalid target. A read and a zero-byte read with their delivery cycles would confirm that the acting half is untouched. Any existing test that compares cause texts should pass as it is, because every text is carried over word for word.

@@ -8,9 +8,17 @@
 // after any earlier read data of that tile; `sync 0` waits for as many
 // completions as special register 0xA6 holds. At every barrier the
 // interval's requests and packets must have matched up.
+//
+// What the card accepts from a tile is decided by read_bitmap and read_packet,
+// which change nothing in the engine; the engine's functions carry it out.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "engine.hpp"
 #include "fabric_timing.hpp"
@@ -35,6 +43,94 @@
   const auto& specials = tile.supervisor().specials;
   const auto found = specials.find(selector);
   return found == specials.end() ? 0U : found->second;
+}
+
+// A rule of the host path that a tile broke: the cause, always a fixed text,
+// and the values that go with it.
+struct Violation {
+  std::string_view cause;
+  kez::log::Fields details{};
+};
+
+// A packet the card accepts.
+struct HostPacket {
+  HostHeader header;
+  std::uint8_t* host = nullptr;  // its bytes in host memory; none for a zero-byte read
+};
+
+// Adds the targets that the request bitmap of tile `xreq` names to `targets`,
+// stopping at the first one the card does not have.
+std::optional<Violation> read_bitmap(std::uint16_t xreq, std::uint32_t word0, std::uint32_t word1,
+                                     std::vector<std::uint16_t>& targets) {
+  if ((xreq & kXreqMask) != xreq) {
+    return Violation{"request bitmap from a tile that is no xreq tile"};
+  }
+  if ((word0 >> kFirstBitmapBits) != 0) {
+    return Violation{"request bitmap with bits above 23 in its first word"};
+  }
+  const std::uint64_t bitmap = word0 | (std::uint64_t{word1} << kFirstBitmapBits);
+  for (std::uint32_t i = 0; i < kBitmapBits; ++i) {
+    if ((bitmap >> i & 1U) == 0) {
+      continue;
+    }
+    const std::uint32_t target = xreq + ((i / 2) << 6) + ((i % 2) << 1);
+    if (target >= kTileCount) {
+      return Violation{"request bitmap names a tile the card does not have",
+                       {{"bit", i}, {"target", target}}};
+    }
+    targets.push_back(static_cast<std::uint16_t>(target));
+  }
+  return std::nullopt;
+}
+
+// The host bytes a packet names, which must lie in one attached host page.
+tl::expected<std::uint8_t*, Violation> host_bytes(const HostHeader& header,
+                                                  const HostAttachments& host) {
+  const auto page = host.find(static_cast<std::uint32_t>(header.host_offset / kHostPageBytes));
+  if (page == host.end()) {
+    return tl::make_unexpected(
+        Violation{"host packet names a host page that is not attached",
+                  {{"host_offset", kez::log::Hex{header.host_offset}}}});
+  }
+  const std::uint64_t in_page = header.host_offset % kHostPageBytes;
+  if (in_page + header.bytes > page->second.size) {
+    return tl::make_unexpected(
+        Violation{"host packet runs past the end of its host page",
+                  {{"host_offset", kez::log::Hex{header.host_offset}}, {"bytes", header.bytes}}});
+  }
+  return page->second.address + in_page;
+}
+
+// The packet whose header `sender` sent, or the first rule it breaks.
+// `closed`: the sender's request has had its last packet.
+tl::expected<HostPacket, Violation> read_packet(std::uint16_t sender, std::uint32_t word0,
+                                                std::uint32_t word1, bool closed,
+                                                const HostAttachments& host) {
+  const auto header = decode_host_header(sender, word0, word1);
+  if (!header) {
+    // The texts are the card's own fixed ones.
+    return tl::make_unexpected(
+        Violation{header.error(),
+                  {{"word0", kez::log::Hex{word0}}, {"word1", kez::log::Hex{word1}}}});
+  }
+  if (closed) {
+    return tl::make_unexpected(Violation{"host packet after the last packet of its request"});
+  }
+  HostPacket packet{*header};
+  if (header->access != HostAccess::ZeroByteRead) {
+    const auto bytes = host_bytes(*header, host);
+    if (!bytes) {
+      return tl::make_unexpected(bytes.error());
+    }
+    packet.host = *bytes;
+  }
+  if (header->access == HostAccess::Read &&
+      header->tile_address() + header->bytes > kReceiveWindowEnd) {
+    return tl::make_unexpected(
+        Violation{"host read whose receive block leaves the receive window",
+                  {{"block", header->block}, {"bytes", header->bytes}}});
+  }
+  return packet;
 }
 
 }  // namespace
@@ -121,27 +217,10 @@
     port.bitmap_first = value;
     return;
   }
-  if ((tile.physical & kXreqMask) != tile.physical) {
-    host_error(tile, "request bitmap from a tile that is no xreq tile", cycle);
-    return;
-  }
-  if ((port.bitmap_first >> kFirstBitmapBits) != 0) {
-    host_error(tile, "request bitmap with bits above 23 in its first word", cycle);
-    return;
-  }
-  for (std::uint32_t i = 0; i < kBitmapBits; ++i) {
-    const std::uint32_t word = i < kFirstBitmapBits ? port.bitmap_first : value;
-    const std::uint32_t bit = i < kFirstBitmapBits ? i : i - kFirstBitmapBits;
-    if ((word >> bit & 1U) == 0) {
-      continue;
-    }
-    const std::uint32_t target = tile.physical + ((i / 2) << 6) + ((i % 2) << 1);
-    if (target >= kTileCount) {
-      host_error(tile, "request bitmap names a tile the card does not have", cycle,
-                 {{"bit", i}, {"target", target}});
-      return;
-    }
-    port.requested.push_back(static_cast<std::uint16_t>(target));
+  const auto violation = read_bitmap(tile.physical, port.bitmap_first, value, port.requested);
+  if (violation) {
+    host_error(tile, violation->cause, cycle, violation->details);
+    return;
   }
   if (recorder_ != nullptr) {
     recorder_->host_request(tile.physical, cycle, port.requested);
@@ -151,68 +230,41 @@
 void Engine::host_packet(Tile& tile, std::uint32_t word1, std::int64_t cycle) {
   HostPort& port = host_port(tile.physical);
   port.used = true;
-  const auto header = decode_host_header(tile.physical, port.header, word1);
-  if (!header) {
-    // The texts are the card's own fixed ones.
-    host_error(tile, header.error(), cycle,
-               {{"word0", kez::log::Hex{port.header}}, {"word1", kez::log::Hex{word1}}});
-    return;
-  }
-  if (port.closed) {
-    host_error(tile, "host packet after the last packet of its request", cycle);
-    return;
-  }
-  std::uint8_t* host = nullptr;  // the bytes of the packet in its host page
-  if (header->access != HostAccess::ZeroByteRead) {
-    const auto page = host_.find(static_cast<std::uint32_t>(header->host_offset / kHostPageBytes));
-    if (page == host_.end()) {
-      host_error(tile, "host packet names a host page that is not attached", cycle,
-                 {{"host_offset", kez::log::Hex{header->host_offset}}});
-      return;
-    }
-    const std::uint64_t in_page = header->host_offset % kHostPageBytes;
-    if (in_page + header->bytes > page->second.size) {
-      host_error(tile, "host packet runs past the end of its host page", cycle,
-                 {{"host_offset", kez::log::Hex{header->host_offset}}, {"bytes", header->bytes}});
-      return;
-    }
-    host = page->second.address + in_page;
-  }
-  if (header->access == HostAccess::Write) {
-    port.write_to = host;
-    port.write_words = header->bytes / 4;
+  const auto packet = read_packet(tile.physical, port.header, word1, port.closed, host_);
+  if (!packet) {
+    host_error(tile, packet.error().cause, cycle, packet.error().details);
+    return;
+  }
+  const HostHeader& header = packet->header;
+  if (header.access == HostAccess::Write) {
+    port.write_to = packet->host;
+    port.write_words = header.bytes / 4;
     port.expect = HostPort::Expect::WriteData;
     if (recorder_ != nullptr) {
-      recorder_->host_packet(tile.physical, cycle, *header, cycle);
-    }
-    return;
-  }
-  if (header->access == HostAccess::Read &&
-      header->tile_address() + header->bytes > kReceiveWindowEnd) {
-    host_error(tile, "host read whose receive block leaves the receive window", cycle,
-               {{"block", header->block}, {"bytes", header->bytes}});
+      recorder_->host_packet(tile.physical, cycle, header, cycle);
+    }
     return;
   }
   // The data, or a zero-byte read's answer, follows the tile's earlier reads.
   const std::int64_t start = std::max(cycle + kHostLatency, port.channel_free);
-  if (header->access == HostAccess::ZeroByteRead) {
+  if (header.access == HostAccess::ZeroByteRead) {
     push(start, EventKind::HostDelivery, tile.physical, 0, 0);
     port.channel_free = start + 1;
     ++port.in_flight;
   } else {
-    const std::uint32_t words = header->bytes / 4;
+    const std::uint32_t words = header.bytes / 4;
     for (std::uint32_t i = 0; i < words; ++i) {
       std::uint32_t value = 0;
-      std::memcpy(&value, host + 4 * i, 4);
+      std::memcpy(&value, packet->host + 4 * i, 4);
       push(start + i, EventKind::HostDelivery, tile.physical, value,
-           header->tile_address() + 4 * i);
+           header.tile_address() + 4 * i);
     }
     port.channel_free = start + words;
     port.in_flight += words;
   }
-  port.closed = header->last;
+  port.closed = header.last;
   if (recorder_ != nullptr) {
-    recorder_->host_packet(tile.physical, cycle, *header, start);
+    recorder_->host_packet(tile.physical, cycle, header, start);
   }
 }
 
